The test seams of the setup program accept bad settings silently. Text after the digits in KESTRO_SETUP_TEST_FREE_BYTES is ignored, a word counts as 0, and a negative or oversized number becomes a meaningless figure. A setting of 1024 characters or more is treated as unset, and a restart log that cannot be written is skipped. In these cases a test can pass without testing what it asked for. A malformed free-space figure or an unwritable log should end the program with a recognisable exit code and a message. Long settings should be honoured, and large valid figures should give a sensible drive size.

The seams exist so that a test can put the setup program into a state the machine does not offer. They are only useful if the program really is in that state. At present several mistakes in the environment leave the program running in some other state without any sign, and the test that started it then judges the wrong situation.

The free-space figure is the clearest case. `InstallSeams` passes the text to `std::wcstoull` with a null end pointer and uses whatever comes back. For `10GB` the result is 10, so every drive gets ten free bytes. A test that expects the "not enough space" behaviour would still pass, but for the wrong reason. For `lots` the result is 0, and for `-1` it is 18446744073709551615, because `wcstoull` accepts a sign and negates in unsigned arithmetic. With my change all three end the program before the stand-in is installed, whereas `1000000` still gives 1000000 free bytes and a total of 2000000.

I want the accepted form to be narrow: decimal digits only, checked with `find_first_not_of`, followed by a range check. That also rejects leading or trailing blanks and a plus sign. A leading blank or plus sign is harmless today, but a test has no reason to write either. The upper limit is `INT64_MAX`, because `DriveSpace` keeps both its free and total bytes as `int64_t`, and a larger figure would probably turn negative there. I do not need to look at `errno`: on overflow `wcstoull` returns the largest unsigned value, which is already above the limit.

The total reported by `chosenFreeSpace` needs attention even for valid figures, since it is simply twice the free bytes. With 5000000000000000000 the doubled value is 10000000000000000000, which no longer fits a signed 64-bit integer and would read as a negative drive size. I cap the total at `kMaxFreeBytes` when doubling would exceed it, so this input gives 9223372036854775807, still above the free figure. Below that point the doubling stays as it is, so the usual small figures give the same total as before.

The `environment` function reads into a buffer of 1024 characters and returns an empty string when the value does not fit. A value of 1023 characters works, but one of 1024 looks exactly like an unset variable. For the log path this means that `recordedRestart` writes nothing, and a test may conclude that no restart was requested. I could reject long values instead, but they are not wrong in themselves, so asking Windows for the size first and then reading the whole value is the better answer. An unset variable gives size 0 and an empty one gives size 1, and both still come back as an empty string.

The restart log has the same weakness one step later. `recordedRestart` opens the file and writes to it, but never looks at the state of the stream. If the folder does not exist, the line is lost and the call carries on. I flush the stream and check it after writing, which catches a failed open as well as a failed write. I do not open the file at start-up to check it earlier, because that would create an empty log even when no restart is requested, and a test may well take the absence of the file as its evidence.

For the reaction itself I considered ignoring a bad figure and falling back to the real free space, but that again lets the test continue in a state it did not ask for. Ending the process is safer. I use `std::_Exit`, since the check runs inside the constructor of a static object and no other destructors should run from there. The message goes to standard error, and the exit code 97 serves a test that does not capture that stream. It still has to be checked that setup does not use 97 for a result of its own. If the log fails during the restart call, the program also ends without its normal clean-up, which is acceptable in a test program.

I leave the other two switches alone. The administrator seam acts only on `1`, and the restart is accepted only for `accept`, with any other value meaning refusal. That is a clear default, and existing tests may spell the refusal out.

Tests should pin down exit code 97 for `10GB`, `-1` and 9223372036854775808, and a normal start for 0 and 9223372036854775807. A log path in a missing folder should give the same exit code once a restart is requested, and an unset log variable should still let the call finish with its usual result.

@@ -8,8 +8,15 @@
 // to the file KESTRO_SETUP_TEST_RESTART_LOG names for each call: whether the
 // shutdown privilege was enabled at the call, the call's arguments and the
 // result it gave.
+//
+// N is decimal digits only, at most 2^63-1. Any other N, or a restart log that
+// cannot be written, ends the program with exit code 97 and a line on standard
+// error: the test must not go on in a state it did not ask for.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <locale>
@@ -21,9 +28,21 @@
 
 namespace {
 
+constexpr int kBadSeamExitCode = 97;
+// DriveSpace keeps its figures as int64_t.
+constexpr ULONGLONG kMaxFreeBytes = INT64_MAX;
+
 ULONGLONG freeBytes = 0;
 bool restartAccepted = false;
 std::wstring restartLog;
+
+// Ends the program at once, without destructors: the seams are installed while
+// static objects are still being constructed.
+[[noreturn]] void stopForBadSeam(const wchar_t* name, const wchar_t* problem) {
+  std::fwprintf(stderr, L"%ls: %ls\n", name, problem);
+  std::fflush(stderr);
+  std::_Exit(kBadSeamExitCode);
+}
 
 BOOL WINAPI notAMember(HANDLE, PSID, PBOOL isMember) {
   *isMember = FALSE;
@@ -32,15 +51,19 @@
 
 BOOL WINAPI chosenFreeSpace(LPCWSTR, PULARGE_INTEGER callerFree, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
   if (callerFree != nullptr) callerFree->QuadPart = freeBytes;
-  if (total != nullptr) total->QuadPart = freeBytes * 2;
+  // Twice the free bytes, as far as DriveSpace can hold it.
+  if (total != nullptr) total->QuadPart = freeBytes > kMaxFreeBytes / 2 ? kMaxFreeBytes : freeBytes * 2;
   if (totalFree != nullptr) totalFree->QuadPart = freeBytes;
   return TRUE;
 }
 
+// The variable's value at any length; empty when it is not set.
 std::wstring environment(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating zero
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 BOOL WINAPI recordedRestart(LPWSTR machine, LPWSTR message, DWORD timeoutSeconds, BOOL forceAppsClosed,
@@ -53,6 +76,8 @@
         << " timeout=" << timeoutSeconds << " force=" << (forceAppsClosed != FALSE)
         << " reboot=" << (rebootAfterShutdown != FALSE) << " reason=" << std::hex << reason << std::dec
         << " result=" << restartAccepted << "\n";
+    // A lost line would look like a restart that was never asked for.
+    if (!log.flush()) stopForBadSeam(L"KESTRO_SETUP_TEST_RESTART_LOG", L"the file cannot be written");
   }
   if (restartAccepted) return TRUE;
   ::SetLastError(ERROR_PRIVILEGE_NOT_HELD);
@@ -67,7 +92,11 @@
       Kestro::vq7::win32::set_check_token_membership_for_testing(&notAMember);
     const std::wstring bytes = environment(L"KESTRO_SETUP_TEST_FREE_BYTES");
     if (!bytes.empty()) {
+      // wcstoull alone would take a sign, blanks and trailing text; a number
+      // too large for it comes back as the largest value, above the limit.
       freeBytes = std::wcstoull(bytes.c_str(), nullptr, 10);
+      if (bytes.find_first_not_of(L"0123456789") != std::wstring::npos || freeBytes > kMaxFreeBytes)
+        stopForBadSeam(L"KESTRO_SETUP_TEST_FREE_BYTES", L"not a decimal number of at most 2^63-1");
       Kestro::setDiskFreeSpaceForTesting(&chosenFreeSpace);
     }
     restartAccepted = environment(L"KESTRO_SETUP_TEST_RESTART") == L"accept";
